When a dialog that works on a key assignment record closes, dialog_try prints the action's kind, repeat and steps, but not the settings the dialog keeps beside them: the repeat count as typed, the delay options, the loop choice and the modifiers. Whoever tries a dialog cannot tell whether those choices reached the record. Print them too, readably, and leave the existing result line as it is.

The output for a record dialog ends with `record.Action.Kind`, `record.Action.Repeat` and one four-digit hex word per valid step. All of that comes from `record.Action`. `KeyAssignmentRecord` also holds `Times`, `DelayFlags`, `FixedDelay`, three loop flags, `NoModifier` and four `Modifiers`, which are the editor state the dialogs show again when they are reopened. The tool has them in hand when `RunDialog` returns and simply drops them. A wrong delay option or a lost modifier flag can therefore go unnoticed, since the steps may look right while the editor state is wrong.

I print the settings on a separate line starting with `settings`, after the newline that ends the result line. Appending them to the result line would put words after a step list of variable length, which is awkward to read and would upset anything that takes the rest of that line as steps. I also considered dumping the raw bytes, but `DelayFlags` would then have to be decoded by hand. Instead, the flags that are on are listed by name, and a dash stands for a group with none on. The three groups share one small helper that takes name and state pairs, so the comma and dash handling exists once.

Take a record that comes back with one step `0x001E`, `Times` 1, `DELAY_RECORD` and `DELAY_RECORD_AFTER` set, `FixedDelay` 20, `LoopTimes` 1 and no modifiers. Today the step part of the output is ` 001E`, and nothing follows the newline. With the change that part is the same, and the next line reads `settings times 1 delays record,record-after fixed-delay 20 loop times modifiers -`. If `Modifiers` holds 1, 0, 0, 1 instead, the last group reads `ctrl,win`, because the array order is Ctrl, Shift, Alt, Win.

A cancelled dialog leaves the record untouched, so the line then shows what the dialog was opened with. For a record whose settings are all zero that is `settings times 0 delays - fixed-delay 0 loop - modifiers -`. I keep the line in that case too, because the steps are printed without looking at the result, and it makes an unwanted change on cancel easy to see. `Times` is printed as stored, although a stored 0 is shown as 1 in the dialog; the tool should report the record and not the display. `NoModifier` is a flag of its own, so it appears as `no-modifier` among the modifiers, and a record with both it and `ctrl` set shows the contradiction. Bits of `DelayFlags` outside the three known ones are not reported.

The comment at the top says what is printed on closing, so it has to mention the settings as well. The program and text dialogs have no such record, and their output does not change. A check of this tool should pin down the untouched result line, an all-zero record giving dashes, and two flags in one group being joined by a comma in the stated order.

@@ -4,7 +4,8 @@
 // The main window starts on the simulated keyboard and dongle with the given
 // configuration folder (the macro library lives there); the dialog opens as
 // the key assignment menu opens it, and the result and the record's steps
-// are printed when it closes.
+// are printed when it closes, then on a second line the settings the record
+// keeps beside its steps.
 #include "app/shell/form1.h"
 #include "app/texts/language_setting.h"
 #include "devices/key_function_table.h"
@@ -47,6 +48,40 @@
 {
     const qsizetype i = args.indexOf(key);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// One on/off setting of a record and the name it is printed by.
+struct Setting {
+    const char* name;
+    bool on;
+};
+
+// The names of the settings that are on, joined by commas, or "-" when none is.
+QString OnNames(const QList<Setting>& settings)
+{
+    QStringList names;
+    for (const Setting& s : settings)
+        if (s.on)
+            names << QLatin1String(s.name);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
+// Prints the record's settings as stored, so a repeat count of 0 shows as 0.
+void PrintSettings(const KeyAssignmentRecord& record)
+{
+    const QString delays = OnNames({{"record", (record.DelayFlags & DELAY_RECORD) != 0},
+                                    {"fixed", (record.DelayFlags & DELAY_FIXED) != 0},
+                                    {"record-after", (record.DelayFlags & DELAY_RECORD_AFTER) != 0}});
+    const QString loop = OnNames({{"times", record.LoopTimes != 0},
+                                  {"until-press", record.LoopUntilPress != 0},
+                                  {"until-release", record.LoopUntilRelease != 0}});
+    const QString modifiers = OnNames({{"no-modifier", record.NoModifier != 0},
+                                       {"ctrl", record.Modifiers[0] != 0},
+                                       {"shift", record.Modifiers[1] != 0},
+                                       {"alt", record.Modifiers[2] != 0},
+                                       {"win", record.Modifiers[3] != 0}});
+    std::printf("settings times %d delays %s fixed-delay %d loop %s modifiers %s\n", record.Times,
+                qPrintable(delays), record.FixedDelay, qPrintable(loop), qPrintable(modifiers));
 }
 
 } // namespace
@@ -120,6 +155,7 @@
                 for (const uint16_t w : record.Action.ValidSteps())
                     std::printf(" %04X", w);
                 std::printf("\n");
+                PrintSettings(record);
             }
         }
         std::fflush(stdout);
